The boolean tables are harder to maintain than they need to be. The number lookup and the text lookup each carry their own copy of the same search, including the check for a missing key, so a correction to one can miss the other. In the text table, whether a word means true depends on its position being odd, so the order of the words silently decides their values. Please have the search logic written once for both key types, and each text stated together with its boolean. Results and the exception for unknown keys must stay as they are.

The two LookupInTable overloads do the same work. Each computes an end pointer, runs std::lower_bound over the table, checks whether the search ran off the end or stopped at a different key, throws AQVNotFoundException in those cases and otherwise returns found->value. The only real difference is how two keys are compared: the number version uses the built-in operators on int, and the text version goes through CFStringCompare.

The duplication matters because the check after the search is the easy part to get wrong. std::lower_bound gives a position and not a proof of a match, so both the end test and the equality test are needed. With two copies, a later change to that check has to be made twice, and nothing in the code forces the two to agree. The text version also states its ordering in two forms: TextLess tests for kCFCompareLessThan, while the equality check calls CFStringCompare again directly.

The TextTable constructor has a different kind of awkwardness, with the same root: a fact about the table is not stated where one would look for it. The texts are in a local array, and the value comes from (i % 2) == 1. The comment has to explain that the order matters twice, once for the sort and once for the meaning. If somebody inserts a text at the right sorted place, every text after it changes parity, and so its boolean flips without any compiler complaint. The number table has no such trap, because kNumbers pairs 0 with false and 1 with true directly.

For the search, I want one function template in the anonymous namespace, FindValue, which takes the table, the count and the key. It relies on a pair of CompareKeys overloads that return a negative number, zero or a positive number. The text overload returns the result of CFStringCompare, whose CFComparisonResult values are -1, 0 and 1 and convert to int. The int overload returns (a > b) - (a < b), which avoids the overflow that a plain subtraction could cause for keys far apart. The ordering and the equality test then both come from the same comparison, and TextLess is no longer needed.

I could instead pass a less-than function into the template and derive equality by calling it a second time with the arguments swapped. That works, but it hides a simple equality test behind a negation, and CFStringCompare already gives a three-way answer. I could also turn the public LookupInTable into a template, but its two overloads are declared in the header and the dictionary decoder calls them with each table type. Keeping both signatures and letting their bodies delegate leaves those calls compiling exactly as they do today.

For the text table, I want the entries_ member to be initialised with complete rows, each holding a key and its boolean, in the same shape as kNumbers. A small helper, MakeText, wraps the CFStringCreateWithCString call so that the encoding is given once and the rows stay short. The constructor then has nothing left to do and can be defaulted. A constant array of text and value pairs copied by a loop would also remove the parity rule, but it would keep a second array and the copying for no gain.

Ownership does not change. The keys are still created by CFStringCreateWithCString when the TextTable is constructed, and the destructor still releases each key that is not null. The deleted copy operations therefore remain necessary. Defaulting the constructor is also safe for a const object, since the only data member has its own initialiser. The order of the rows still matters for the binary search, so the comment about capitals before small letters stays in a shorter form, beside the rows.

Some number inputs show that the results hold. For key 1, the present search stops at the entry whose key is 1, the equality test passes, and the result is true. Under FindValue, CompareKeys(0, 1) is -1, so the search passes the first entry. It then stops at the second, where the comparison is 0, and returns true as well. For key 2, both forms reach the end and throw AQVNotFoundException. For key -1, both stop at 0, find it unequal and throw.

The text side behaves the same way. "TRUE" is at index 1 today, so its value is (1 % 2) == 1, which is true; in the new table its row says true directly. "True" sorts after "TRUE" because the small r comes after the capital R, so the search stops at "false". The comparison there is not equal, and the lookup throws both before and after. The argument order of CFStringCompare also stays the same, with the table key first and the sought key second. A null key remains forbidden, and I keep the comment that says so.

The comments need some care. The general remark that the search stops at the first key not below the one sought belongs with the shared function. The examples with -1, 2 and "True" describe particular tables, so they stay in the overloads. The file comment speaks of a binary search for each table, which should now say that it serves both.

A test should pin down the visible contract through the public functions. It would look up 0 and 1 and the four texts with their expected booleans, and it would expect AQVNotFoundException for -1, 2 and "True". An empty text is worth adding, since it sorts before "FALSE" and exercises the unequal stop at the first entry. A key such as "yes" sorts after "true" and covers the run to the end of the text table. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Provides two small sorted tables, from numbers and from texts to booleans, and a binary search
- * for each. The getters give a pointer and a count, which the caller passes to LookupInTable. The
+ * for both. The getters give a pointer and a count, which the caller passes to LookupInTable. The
  * text table is built once at run time, as its keys are CFString objects, while the number table
  * is a constant.
  */
@@ -15,18 +15,14 @@
 
 namespace {
 
+CFStringRef MakeText(char const* text)
+{
+    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
 class TextTable {
 public:
-    TextTable()
-    {
-        // The order matters twice: the binary search needs it sorted, with capitals before small
-        // letters, and the odd positions 1 and 3 are the true ones.
-        char const* const texts[] = {"FALSE", "TRUE", "false", "true"};
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            entries_[i].key = CFStringCreateWithCString(nullptr, texts[i], kCFStringEncodingUTF8);
-            entries_[i].value = (i % 2) == 1;
-        }
-    }
+    TextTable() = default;
     ~TextTable()
     {
         for (auto& entry : entries_) {
@@ -46,7 +42,13 @@
     }
 
 private:
-    std::array<BooleanTextEntry, 4> entries_{};
+    // The binary search needs the rows sorted, with capitals before small letters.
+    std::array<BooleanTextEntry, 4> entries_{{
+        {MakeText("FALSE"), false},
+        {MakeText("TRUE"), true},
+        {MakeText("false"), false},
+        {MakeText("true"), true},
+    }};
 };
 
 TextTable const& Texts()
@@ -62,9 +64,29 @@
 
 constexpr BooleanNumberEntry kNumbers[] = {{0, false}, {1, true}};
 
-bool TextLess(CFStringRef a, CFStringRef b)
+// Negative when a sorts before b, zero when they are equal, positive otherwise.
+int CompareKeys(int a, int b)
 {
-    return CFStringCompare(a, b, 0) == kCFCompareLessThan;
+    return (a > b) - (a < b);
+}
+
+int CompareKeys(CFStringRef a, CFStringRef b)
+{
+    return CFStringCompare(a, b, 0);
+}
+
+// The table must be sorted in the order that CompareKeys gives.
+template <typename Entry, typename Key>
+bool FindValue(Entry const* table, std::size_t count, Key key)
+{
+    auto const* end = table + count;
+    auto const* found =
+        std::lower_bound(table, end, key, [](Entry const& e, Key k) { return CompareKeys(e.key, k) < 0; });
+    // The search stops at the first key not below the one sought, which need not be equal.
+    if (found == end || CompareKeys(found->key, key) != 0) {
+        throw AQVNotFoundException();
+    }
+    return found->value;
 }
 
 }  // namespace
@@ -82,27 +104,15 @@
 
 bool LookupInTable(BooleanNumberEntry const* table, std::size_t count, int key)
 {
-    auto const* end = table + count;
-    auto const* found = std::lower_bound(table, end, key, [](BooleanNumberEntry const& e, int k) { return e.key < k; });
-    // The search stops at the first key not below the one sought, which need not be equal: -1
-    // stops at 0, and 2 runs to the end. Both throw.
-    if (found == end || found->key != key) {
-        throw AQVNotFoundException();
-    }
-    return found->value;
+    // -1 stops at 0, which is not equal, and 2 runs to the end. Both throw.
+    return FindValue(table, count, key);
 }
 
 bool LookupInTable(BooleanTextEntry const* table, std::size_t count, CFStringRef key)
 {
-    auto const* end = table + count;
-    auto const* found =
-        std::lower_bound(table, end, key, [](BooleanTextEntry const& e, CFStringRef k) { return TextLess(e.key, k); });
     // Case counts: "True" sorts after "TRUE" and stops at "false", which is not equal, so it
     // throws. The key must not be null, as it is passed to CFStringCompare.
-    if (found == end || CFStringCompare(found->key, key, 0) != kCFCompareEqualTo) {
-        throw AQVNotFoundException();
-    }
-    return found->value;
+    return FindValue(table, count, key);
 }
 
 }  // namespace com_trv_cups_disc_printer_util_1_0_0
